The ping tool takes bad arguments without complaint. A WINDOW or COUNT that is not a number counts as 0, so a mistyped COUNT passes without a single ping. A WINDOW that does not exist costs a 10 s wait and then reads "no answer", as if a program hung. Refuse either argument unless it is entirely a number, at least 1 and in range, and refuse a window that does not exist: exit with 2 and a message on standard error. If the X server refuses a ping because the window has gone during the run, report "no answer" at once.

The tool turns its two arguments into numbers with std::strtoul and std::atoi, and neither result is checked. Both functions return 0 for text that holds no number, and both stop silently at the first character they cannot use. The only check on the arguments at present is that there are two of them. A test script that builds the command line from another program's output can therefore pass rubbish and still get a result that looks meaningful.

COUNT is the more harmful of the two. With the arguments 0x1400007 and ten, std::atoi gives 0, which means zero pings. The tool then probably prints 0 and exits successfully, which a test reads as a perfectly responsive program. With the new lines, ten gives no valid count, so the tool names the bad COUNT on standard error and exits with 2. A literal 0 gets the same treatment, because a measurement of no pings says nothing about the window.

WINDOW has a subtler problem. An empty string, which is what a failed window search tends to leave behind, becomes 0, and that value goes straight to xcb_send_event as the destination. In the X protocol, destination 0 does not mean "no window" but the window under the pointer, and 1 means the input focus. The ping can thus reach a program that nobody asked about. Zero has to be refused before anything is sent, and 1 is caught by asking the server, since no window has that id.

I want one small function for both arguments, because they share the rule: the whole text must be a number between 1 and some maximum. Zero is never valid for either of them, so it can serve as the failure value, and no separate success flag is needed. The base stays a parameter. WINDOW is read today with base 0, which accepts hexadecimal, while std::atoi reads COUNT as decimal. A COUNT of 010 must go on meaning ten, not eight.

Several details of the parsing matter. The end pointer shows both that digits were found and that nothing follows them, so 12abc is refused instead of being read as 12. The strtoul family accepts a minus sign and wraps the value around, so I look for the sign explicitly. I use std::strtoull because its overflow value is larger than any 32-bit maximum on every platform. The range check then covers overflow as well, and errno does not have to be consulted. Leading blanks are still skipped, as they are now.

The maxima follow from the types. A window id is an xcb_window_t, which is 32 bits wide, so UINT32_MAX is the limit there. The count is kept in an int, so its limit is INT32_MAX. At present the static_cast cuts a larger window number down to 32 bits: 4294967301 would become 5. With the new lines it is refused. These macros and std::uint32_t come from cstdint, which I include directly.

A well-formed number can still name no window. In that case xcb_send_event draws a BadWindow error from the server, and the wait runs on to the deadline ten seconds after the start. The outcome is the same "no answer" as for a program whose event loop is stuck, and those two need different repairs. Asking for the window's attributes once, after the connection is known to be good, settles it: without a reply, the tool says there is no such window and exits with 2. That matches the existing exit code for a missing display.

The check at the start cannot cover a window that goes away between two pings. There the error does arrive while the tool is waiting: xcb_poll_for_event delivers errors of unchecked requests as events whose response_type is 0. The present loop only tests whether the event is the answer, frees it and carries on. I keep the cookie from xcb_send_event and compare its sequence with full_sequence, so that only an error about this very ping ends the wait. An error left over from some other request does not.

For that case I return -1, the value ping already uses for a missing answer, and do not introduce a third outcome. A program that dies during the measurement has indeed not answered, so "no answer" with exit code 1 remains the right result for a test, and it simply comes sooner. An alternative is to send each ping as a checked request with xcb_request_check. That would add a round trip to the server inside the timed section, and I do not want to alter what is being measured.

I also consider checking whether the window lists _NET_WM_PING in its WM_PROTOCOLS property. I leave that out, because a program that answers without announcing it works with the tool today and would suddenly be refused. For valid arguments and a living window, the ping and its timing stay as they are. The only extra cost is the one attribute request before the first ping. The comment at the top and the one above ping have to state the new outcomes.

Tests can pin down the argument rules without a display, because they are applied before xcb_connect: an empty WINDOW, 12abc, -1, 4294967301, and a COUNT of 0 or ten should each give exit code 2 and nothing on standard output. With a display, a number that belongs to no window should give exit code 2 without the ten-second wait. A window given in hexadecimal should still be accepted. Destroying a window between two pings is harder to time, but it should end in "no answer" with exit code 1 well before the deadline.

@@ -2,12 +2,16 @@
 // it) COUNT times whether its program answers, with the window manager's ping
 // (_NET_WM_PING, which a program answers from its event loop), one ping after the other.
 // Prints the longest time to an answer in milliseconds; exits with 1, printing "no answer",
-// when one ping has no answer within 10 s.
+// when one ping has no answer within 10 s, or when the X server refuses a ping because the
+// window has gone in the meantime. Exits with 2, with a message on the standard error, when
+// WINDOW or COUNT is not a number from 1 up, when there is no window WINDOW and when there is
+// no display.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,30 @@
     return result;
 }
 
+// The number from 1 to most that text consists of, read in base as strtoull does; 0 when
+// text is anything else.
+std::uint32_t wholeNumber(const char* text, int base, std::uint32_t most) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    // A minus sign is no error to strtoull: it wraps the number around. A number too large
+    // for it comes back as its largest, which is above most.
+    if (end == text || *end != '\0' || std::strchr(text, '-') || number > most) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Whether the X server knows the window.
+bool exists(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool result = reply != nullptr;
+    std::free(reply);
+    return result;
+}
+
 // Sends one ping with the number stamp and waits for its answer; the milliseconds it took,
-// or -1.
+// or -1 when none comes within 10 s or the X server refuses the ping.
 long ping(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
           xcb_atom_t protocols, xcb_atom_t pingAtom, std::uint32_t stamp) {
     xcb_client_message_event_t event{};
@@ -37,8 +63,9 @@
     event.data.data32[1] = stamp;
     event.data.data32[2] = window;
     const auto start = std::chrono::steady_clock::now();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent =
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
     const auto deadline = start + std::chrono::seconds(10);
     for (;;) {
@@ -49,7 +76,13 @@
                 reinterpret_cast<xcb_client_message_event_t*>(received)->data.data32[0] ==
                     pingAtom &&
                 reinterpret_cast<xcb_client_message_event_t*>(received)->data.data32[1] == stamp;
+            // An error comes as an event of type 0, with the number of the request it is about.
+            const bool refused =
+                received->response_type == 0 && received->full_sequence == sent.sequence;
             std::free(received);
+            if (refused) {
+                return -1;
+            }
             if (answer) {
                 return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
@@ -75,12 +108,27 @@
         std::fprintf(stderr, "usage: quenvor-windowping WINDOW COUNT\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int count = std::atoi(argv[2]);
+    const xcb_window_t window = wholeNumber(argv[1], 0, UINT32_MAX);
+    if (window == 0) {
+        std::fprintf(stderr, "quenvor-windowping: WINDOW is not a window number: \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    const int count = static_cast<int>(wholeNumber(argv[2], 10, INT32_MAX));
+    if (count == 0) {
+        std::fprintf(stderr, "quenvor-windowping: COUNT is not a number from 1 up: \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "quenvor-windowping: no display\n");
+        return 2;
+    }
+    if (!exists(connection, window)) {
+        std::fprintf(stderr, "quenvor-windowping: no window %s\n", argv[1]);
+        xcb_disconnect(connection);
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
